The panel tests take the rewarded video request too much on trust. In the unlock, player level, gift box and cash tests, nothing checks that pressing the video button asks for exactly one video. Nothing checks which ad slot is used, and the compared reward id could be left over from an earlier press. Please make each video press in these tests and in the level-up test prove its own request, and prove that no reward or cash is announced before the video ends. Also cover several panels existing at once, where a video must pay only the panel that asked.

The tests of the video buttons work in two steps. `Press` calls the button's press handler, then `WatchVideo` compares `WhitchAds` with the expected reward id and raises the reward event on the hub. What happens between the two steps is the request itself, and most tests say nothing about it. The level-up test reads `player.shown` after the press, but the unlock, player level and gift box tests go straight from the press to `WatchVideo`, and the cash test checks only `addRmb` in between.

The reward id alone is weak evidence. A panel that set `WhitchAds` but never asked the player for a video would still satisfy `WatchVideo`, because the test raises the reward event itself. The id is also never cleared. If one press leaves 6 there and a later press under id 6 leaves the field untouched, the present comparison is 6 against 6 and it passes. If the field holds -1 before the later press, the same fault compares -1 with 6 and fails.

`CountingAdPlayer` has a smaller hole of the same kind. `ShowVideo(int)` throws its argument away, so a request for slot 3 takes `shown` from 0 to 1 exactly as a request for slot 0 does. The ad player interface states that the game only ever uses slot 0, so that is a fact the tests can hold the panels to. The player should therefore keep the index it was last given. I start that member at -1, so that it cannot look like slot 0 before any video has been shown.

The timing of the payment is the third gap. The unlock test is named for paying its diamonds only after the video, yet it looks at the rewards after `WatchVideo` has run. Suppose the press itself announced the diamonds and the video announced nothing. The list would then hold one entry at the end, and the final size check would accept it. A check right after the press sees one entry where there should be none.

I want these checks in one fixture helper, `PressForVideo`, and not repeated at every call. It notes the current counts, sets `WhitchAds` to -1, calls `Press`, and then expects one more video, slot 0, and unchanged reward and cash counts. Comparing with the counts from before the press matters, because the unlock and cash tests open the same panel more than once, and an absolute number would depend on what ran earlier in the test.

Putting the checks into `Press` itself is not possible, since `Press` also serves the close buttons and other buttons that ask for no video. Moving the press into `WatchVideo` is possible, but it would take away the moment between the request and the reward. The level-up test uses that moment to check that the panel is still open, and the cash test uses it to check `addRmb`. A separate helper keeps both of those checks where they are.

`WatchVideo` needs no change. It still compares `WhitchAds` with the id of the panel under test, but after `PressForVideo` that comparison speaks about the latest press. The value -1 can only be replaced during the press, and it is the hub that probably writes the id when a panel asks for a video. The first press in a test already relies on the id being written, so the reset asks nothing new of the program.

If the button is missing or has no handler, the `ASSERT` inside `Press` leaves only `Press`, and `PressForVideo` goes on to its own checks. The count then fails as well, because `shown` has not moved. That gives several failures for one cause, which I accept: the first names the real problem and the others do not hide it.

There is one situation that single-panel checks cannot reach. The panel manager makes each panel kind once and reuses it, so a closed panel still exists while another one waits for its video, and it may still be listening for its reward event. A mistake in which event a panel listens for, or in which event the hub sends, could then pay two panels for one video. I add a test that makes the unlock and cash panels first, closes both, and only then opens the player level panel and asks for its video.

In that test the expected results follow from the tables. The player level is 18, so the first entry must be twice that row's diamonds and twice its coins, and it must be the only entry. If the closed unlock panel also answered, the list would hold two entries and the size check would stop the test. Then the unlock panel is shown again with `MaxGunLevel` at 4 and watched in turn, which must add exactly one entry with the diamonds of `Row(3)` and 0.0 coins. Throughout, `addRmb` stays at 0, because the cash panel was only opened and closed.

The same test also pins the opposite of a video request: after the two closings `player.shown` must be 0. It sets `CombineGuideStep` to 2 because the unlock test expects the guide to move on only from step 1, so closing these panels should not stir the tutorial. The cash occasion is `DropBox`, an ordinary occasion that does not bring in the level-up slot. I do not watch the cash video here, since the cash test already covers its payment.

The existing expectations all remain, including the level-up test's explicit `player.shown` of 1 and the cash test's check that nothing is paid by the press. Those two now overlap a little with the helper, but they still read as part of their own scenario. The comment on the player's `ShowVideo` does need a new wording, because it says that the player only counts the request, and from now on it also keeps the slot.

@@ -32,14 +32,18 @@
   void LoadInterstitial(int) override {}
   void ShowInterstitial(int) override {}
   void LoadVideo(int) override {}
-  // Only counts the request and reports no reward, so nothing is paid until a test raises the
-  // reward event itself through WatchVideo.
-  void ShowVideo(int) override { ++shown; }
+  // Only notes the request and its slot and reports no reward, so nothing is paid until a test
+  // raises the reward event itself through WatchVideo.
+  void ShowVideo(int index) override {
+    ++shown;
+    lastSlot = index;
+  }
   // With a video ready for whatever index is asked, the panels' video buttons can be tested
   // without any loading step.
   bool IsgetVideo(int) override { return true; }
   bool IsgetInterstitial(int) override { return true; }
   int shown = 0;
+  int lastSlot = -1;  // the slot of the latest video; -1 before the first
 };
 
 // What the panels announce on the bus.
@@ -104,6 +108,21 @@
     platform::UIEventListener* listener = platform::UIEventListener::Get(node);
     ASSERT_TRUE(listener->OnMouseDown) << node->Path();
     listener->OnMouseDown(node);
+  }
+
+  // Presses a panel's video button and checks the request itself: one video, from the one slot
+  // the game uses, and nothing paid yet. WatchVideo then checks the reward id and pays.
+  void PressForVideo(const platform::Component* button) {
+    const int shownBefore = player.shown;
+    const size_t rewardsBefore = heard.rewards.size();
+    const int addRmbBefore = heard.addRmb;
+    // Cleared so that an id left by an earlier press cannot pass for this one's.
+    GameManager::Instance()->WhitchAds = -1;
+    Press(button);
+    EXPECT_EQ(player.shown, shownBefore + 1) << "one press asks for one video";
+    EXPECT_EQ(player.lastSlot, 0);
+    EXPECT_EQ(heard.rewards.size(), rewardsBefore) << "no reward before the video ends";
+    EXPECT_EQ(heard.addRmb, addRmbBefore) << "no cash before the video ends";
   }
 
   // The video was asked for under `rewardId`; the hub then pays it out.
@@ -170,7 +189,7 @@
     EXPECT_EQ(panel->text_RightLv->text, "Lv." + Row(5).id);
     EXPECT_EQ(panel->RightImage->sprite, controller->Sprite_Gun.at(static_cast<size_t>(ParseInt32(Row(5).resourceID))));
     if (c.watchVideo) {
-      Press(panel->btn_Free.Get());
+      PressForVideo(panel->btn_Free.Get());
       EXPECT_EQ(player.shown, 1);
       EXPECT_TRUE(IsOpen(panel)) << "the panel waits for the video";
       WatchVideo(LevelUpPanel::kVideoRewardId);
@@ -222,7 +241,7 @@
   // showing the same instance a second time.
   Push<UnlockPanel>(ComPanelType::UnlockPanel);
   EXPECT_EQ(panel->text_Level->text, "Lv.4");
-  Press(panel->btn_Ad.Get());
+  PressForVideo(panel->btn_Ad.Get());
   WatchVideo(UnlockPanel::kVideoRewardId);
   EXPECT_FALSE(IsOpen(panel));
   ASSERT_EQ(heard.rewards.size(), 1u);
@@ -260,7 +279,7 @@
     EXPECT_EQ(panel->text_Gold->text, "+" + GameManager::GetString(coins));
     EXPECT_EQ(panel->text_Diamond->text, "+" + row->rewardDiamond);
     if (c.video) {
-      Press(panel->btn_Ad.Get());
+      PressForVideo(panel->btn_Ad.Get());
       WatchVideo(PlayerLevelPanel::kVideoRewardId);
     } else {
       Press(panel->btn_Get.Get());
@@ -316,7 +335,7 @@
     panel->SetData(6, Slot(slot), box);
     EXPECT_EQ(panel->text_LeftLv->text, "Lv." + Row(6).id);
     if (watch) {
-      Press(panel->btn_Free.Get());
+      PressForVideo(panel->btn_Free.Get());
       WatchVideo(GiftBoxPanel::kVideoRewardId);
       ASSERT_NE(UnitOn(slot), nullptr);
       EXPECT_EQ(SavedId(slot), 6);
@@ -361,7 +380,7 @@
   EXPECT_TRUE(panel->text_RewardNum->GetNode()->ActiveSelf());
   EXPECT_EQ(panel->text_RewardNum->text, "Lv" + Row(2).id);
   EXPECT_FALSE(panel->Space->ActiveSelf());
-  Press(panel->btn_Ad.Get());
+  PressForVideo(panel->btn_Ad.Get());
   // The press only asks for the video; the cash is announced once the reward arrives.
   EXPECT_EQ(heard.addRmb, 0);
   WatchVideo(GetCashPanel::kVideoRewardId);
@@ -380,6 +399,45 @@
     Press(panel->btn_Close.Get());
     Seconds(0.3);
   }
+}
+
+// Panels are reused, so a closed one still exists while another waits for its video. The unlock
+// and cash panels are made and closed first, and must stay quiet when the video is not theirs.
+TEST_F(FeaturePanels, AVideoPaysOnlyThePanelThatAskedForIt) {
+  EmptyBoard();
+  Open();
+  Save().MaxGunLevel = 4;
+  Save().PlayerLevel = 18;
+  // Past step 1, so closing the panels does not move the guide on.
+  Save().CombineGuideStep = 2;
+  GameManager::Instance()->AddNum = 1.02f;
+  GameManager::Instance()->CashRewardType = eCashType::DropBox;
+  auto* unlock = Push<UnlockPanel>(ComPanelType::UnlockPanel);
+  ASSERT_NE(unlock, nullptr);
+  Press(unlock->btn_Close.Get());
+  Seconds(0.3);
+  auto* cash = Push<GetCashPanel>(ComPanelType::GetCashPanel);
+  ASSERT_NE(cash, nullptr);
+  Press(cash->btn_Close.Get());
+  Seconds(0.3);
+  EXPECT_EQ(player.shown, 0) << "closing asks for no video";
+
+  auto* level = Push<PlayerLevelPanel>(ComPanelType::PlayerLevelPanel);
+  ASSERT_NE(level, nullptr);
+  const PlayerLevelsInfo* row = FindPlayerLevel(controller->playerLevelsInfo, 18);
+  ASSERT_NE(row, nullptr);
+  PressForVideo(level->btn_Ad.Get());
+  WatchVideo(PlayerLevelPanel::kVideoRewardId);
+  ASSERT_EQ(heard.rewards.size(), 1u);
+  EXPECT_EQ(heard.rewards[0],
+            std::make_pair(2 * ParseInt32(row->rewardDiamond), 2 * GameManager::GetDouble(row->levelUpReward)));
+
+  Push<UnlockPanel>(ComPanelType::UnlockPanel);
+  PressForVideo(unlock->btn_Ad.Get());
+  WatchVideo(UnlockPanel::kVideoRewardId);
+  ASSERT_EQ(heard.rewards.size(), 2u);
+  EXPECT_EQ(heard.rewards[1], std::make_pair(ParseInt32(Row(3).diamondReward), 0.0));
+  EXPECT_EQ(heard.addRmb, 0) << "the cash panel never asked for a video";
 }
 
 TEST_F(FeaturePanels, CashOutPanelTipTableAndTheOneSecondTip) {
